The complete-data information and the expected information of the variance parameters are built from the same two things: the cells that each element of a Tau moves, and the trace of two such directions through a matrix. Today each computation spells both out in its own way, with different data structures. The number of variance parameters is also written as a formula in three places and derived from a container's size in a fourth. Please state the parameter layout, the directions and the trace once, so that the two matrices cannot drift apart. Every computed value must stay as it is.

Two matrices here have to agree on their layout: the lower triangle of Tau(rows) by rows, then that of Tau(columns), then sigma^2. The complete-data information and the expected information both follow that order, and the declarations of the class promise that the first is laid out like the second. At present nothing in the code enforces this. Each function builds the order by itself, and a reader has to compare two different pieces of index arithmetic to see that they match.

In `complete_information` the lambda `block` first fills a vector of (i, j) pairs called `elements`. For every pair of elements it then builds two small arrays, `pa` and `pb`, which hold an element and its mirror image. It runs over one or two entries of each array, depending on whether the element is on the diagonal. The sum it accumulates is tr(S E_a S E_b), with S the inverse of the Tau.

`fisher_information` does the same with other tools. Its lambda `add_level` builds a `Pattern` per element, a list of positions that holds (i, j) and, off the diagonal, (j, i), repeated for every unit along the diagonal of a larger matrix. Its double loop then adds `h[z(p2 * q + p3)] * h[z(p4 * q + p1)]`. If I put p1 and p2 for the two indices of a `pa` entry, and p3 and p4 for those of a `pb` entry, the product in `complete_information` is the same expression with `s` and `n` in place of `h` and `q`.

So the complete-data case is the expected-information case with a single unit at offset 0. That makes the remedy clear: one function lists the cells of each element's unit direction for a given number of units and an offset, and another takes the trace of two such lists through a symmetric matrix. I call them `add_directions` and `direction_trace`, and the list type becomes `DirectionCells`.

The parameter count is the second half of the same problem. The expression `r * (r + 1) / 2 + c * (c + 1) / 2 + 1` stands in `complete_information`, in `differenced_information` and in `fisher_standard_errors`, while `fisher_information` takes `patterns.size()` plus one. All four mean the same number, and it decides the stride of every index into the information. A single `variance_parameter_count(r, c)` states it together with the order it stands for.

I considered generalising in the other direction, by keeping the `pa` and `pb` arrays and giving them an offset. That does not fit the expected information, where one parameter touches a cell or two in every row or column effect, so the number of cells is not bounded by two. The list of cells covers both cases, and for a single unit it holds at most two entries. The extra allocations in `complete_information` are small, since it needs one short vector per element of a Tau.

I also considered member functions, but they would need declarations in the class, and nothing outside this code needs them. The helpers depend only on their arguments, so an unnamed namespace is the right place. The new code names `std::pair`, `std::vector` and `std::move` directly, so I include `<utility>` and `<vector>` here and do not rely on another header for them.

The floating-point order deserves care, because the results should stay the same and not merely be close. In both functions the outer loop runs over the cells of the first direction and the inner loop over those of the second, with (i, j) before (j, i). `direction_trace` keeps that nesting, starts from 0.0 and multiplies the two factors in the same order. The scale factors stay with the callers: `0.5 * units` multiplies the trace in the complete-data case and `0.5` in the expected one, so the order of the multiplications does not change either.

As a first example, take r = 2, J = 10 and Tau(rows) = diag(4, 1), whose inverse is diag(0.25, 1). For the off-diagonal element (1, 0) the present arrays hold (1, 0) and (0, 1). Two of the four products are zero and the other two are 0.25 each, so the sum is 0.5 and the information is 0.5 * 10 * 0.5 = 2.5. With the shared functions the cells are again (1, 0) and (0, 1), the four products come in the same order, and the result is again 2.5. For the element (0, 0) there is one cell, the product is 0.0625, and both ways give 0.3125.

As a second example, take r = 2, J = 2, c = 1 and K = 3. The present `add_level` gives the element (1, 0) of Tau(rows) the positions (1, 0), (0, 1), (3, 2) and (2, 3). It gives the one element of Tau(columns), which starts at offset J * r = 4, the positions (4, 4), (5, 5) and (6, 6). `add_directions` gives the same lists in the same order. There are four patterns, so the present m is 5, and `variance_parameter_count(2, 1)` gives 3 + 1 + 1 = 5.

The types need a short check. The cells are pairs of `long`, because the expected information works on a matrix of order q, which is a `long`. In the complete-data case the order is an `int` and converts without loss when it is passed on. The index arithmetic there is then done in `long` instead of `int`, which cannot change an index that was valid before.

What follows the pairwise loop in `fisher_information` reads the patterns too: it sums `h2(p2, p1)` over the cells of each parameter for the entries shared with sigma^2. I keep the name `patterns` and the pair type, so that loop works unchanged. In `complete_information`, `first` still advances by the number of directions, which is the number of elements in the triangle, so the Tau(columns) block starts where it did before.

There is nothing to handle specially for a failed inversion. `complete_information` discards the result of `invert` today and goes on with whatever `s` holds, and I leave that as it is, because a different answer to a singular Tau would be a change of behaviour. The callers outside this code use only the member functions and the free functions `tau_score` and `gamma_block`, whose signatures stay the same, so nothing has to follow there.

A test should pin down the values and not the helpers. The diag(4, 1) case above is a good one for the complete-data information, because its off-diagonal and diagonal entries come from different numbers of cells. For the expected information, a small crossed design with r = 2 and c = 1 should give a symmetric 5 x 5 matrix equal to the one the present code gives. Existing fits that print standard errors probably exercise that path already, and their output should not move in any digit.

@@ -3,10 +3,49 @@
 #include "crossed_estimator.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "estimation/em.h"
 
 namespace trv::txk2::crossed {
+
+namespace {
+
+// The number of variance parameters: the lower triangles (by rows) of Tau(rows), r x r, and
+// Tau(columns), c x c, then sigma^2.
+int variance_parameter_count(int r, int c) { return r * (r + 1) / 2 + c * (c + 1) / 2 + 1; }
+
+// The cells (row, column) at which the symmetric unit direction of one element of a Tau is 1; it
+// is 0 elsewhere.
+using DirectionCells = std::vector<std::pair<long, long>>;
+
+// Appends the unit direction of each element of the lower triangle (by rows) of a Tau of order n,
+// in a matrix that holds the Tau `units` times along its diagonal, the first at `offset`: an
+// off-diagonal element moves both its cells.
+void add_directions(std::vector<DirectionCells>& directions, int n, long units, long offset) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      DirectionCells cells;
+      for (long u = 0; u < units; ++u) {
+        const long first = offset + u * n;
+        cells.emplace_back(first + i, first + j);
+        if (i != j) cells.emplace_back(first + j, first + i);
+      }
+      directions.push_back(std::move(cells));
+    }
+  }
+}
+
+// tr(A X A Y) with A of order n (by rows) and X, Y the unit directions of the cells `x` and `y`.
+double direction_trace(const Vec& a, long n, const DirectionCells& x, const DirectionCells& y) {
+  double sum = 0.0;
+  for (const auto& [p1, p2] : x)
+    for (const auto& [p3, p4] : y) sum += a[z(p2 * n + p3)] * a[z(p4 * n + p1)];
+  return sum;
+}
+
+}  // namespace
 
 // The score of the lower triangle of a Tau (by rows) from its EM update `next` (Fisher's identity):
 // units/2 Tau^-1 (next - Tau) Tau^-1, an off-diagonal element twice. False when Tau is singular.
@@ -69,26 +108,18 @@
 // sigma^4, and nothing between the three.
 void CrossedEstimator::complete_information(Vec& info) const {
   const int r = f_.r, c = f_.c;
-  const int m = r * (r + 1) / 2 + c * (c + 1) / 2 + 1;
+  const int m = variance_parameter_count(r, c);
   info.assign(z(m * m), 0.0);
   int first = 0;
   const auto block = [&](int n, const Vec& tau, double units) {
     Vec s(z(n * n));
     (void)invert(n, tau.data(), s.data());
-    std::vector<std::pair<int, int>> elements;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j <= i; ++j) elements.emplace_back(i, j);
-    const int e = static_cast<int>(elements.size());
+    std::vector<DirectionCells> directions;
+    add_directions(directions, n, 1, 0);
+    const int e = static_cast<int>(directions.size());
     for (int a = 0; a < e; ++a) {
       for (int b = 0; b < e; ++b) {
-        // tr(S E_a S E_b) with E the symmetric unit directions of the two elements
-        const auto [i, j] = elements[z(a)];
-        const auto [k, l] = elements[z(b)];
-        const int pa[2][2] = {{i, j}, {j, i}}, pb[2][2] = {{k, l}, {l, k}};
-        double sum = 0.0;
-        for (int u = 0; u < (i == j ? 1 : 2); ++u)
-          for (int v = 0; v < (k == l ? 1 : 2); ++v) sum += s[z(pa[u][1] * n + pb[v][0])] * s[z(pb[v][1] * n + pa[u][0])];
-        info[z((first + a) * m + first + b)] = 0.5 * units * sum;
+        info[z((first + a) * m + first + b)] = 0.5 * units * direction_trace(s, n, directions[z(a)], directions[z(b)]);
       }
     }
     first += e;
@@ -150,7 +181,7 @@
 // The cost is that of as many iterations as there are variance parameters, for any design.
 bool CrossedEstimator::differenced_information(const Vec& score, const Vec& gamma_gradient_here, Vec& info, Vec& cross) {
   const int r = f_.r, c = f_.c, p = f_.p;
-  const int m = r * (r + 1) / 2 + c * (c + 1) / 2 + 1, n = m + p;
+  const int m = variance_parameter_count(r, c), n = m + p;
   // the variance parameters' columns of the information of them and the gammas together
   Vec both_score = score, both(z(n * n), 0.0);
   both_score.insert(both_score.end(), gamma_gradient_here.begin(), gamma_gradient_here.end());
@@ -290,32 +321,15 @@
     tr_czz += t1[z(i * q + i)];
     for (long k = 0; k < q; ++k) tr_czz2 += t1[z(k * q + i)] * t1[z(i * q + k)];
   }
-  // The derivative patterns: (position, position) pairs of each parameter.
-  using Pattern = std::vector<std::pair<long, long>>;
-  std::vector<Pattern> patterns;
-  auto add_level = [&](int n, long units, long offset) {
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j <= i; ++j) {
-        Pattern pt;
-        for (long u = 0; u < units; ++u) {
-          pt.emplace_back(offset + u * n + i, offset + u * n + j);
-          if (i != j) pt.emplace_back(offset + u * n + j, offset + u * n + i);
-        }
-        patterns.push_back(std::move(pt));
-      }
-    }
-  };
-  add_level(r, J, 0);
-  add_level(c, K, J * r);
-  const int m = static_cast<int>(patterns.size()) + 1;
+  // The derivative patterns: the cells of G that each element of the two Taus moves.
+  std::vector<DirectionCells> patterns;
+  add_directions(patterns, r, J, 0);
+  add_directions(patterns, c, K, J * r);
+  const int m = variance_parameter_count(r, c);
   info.assign(z(m * m), 0.0);
   for (int a = 0; a < m - 1; ++a) {
     for (int b = 0; b <= a; ++b) {
-      double sum = 0.0;
-      for (const auto& [p1, p2] : patterns[z(a)]) {
-        for (const auto& [p3, p4] : patterns[z(b)]) sum += h[z(p2 * q + p3)] * h[z(p4 * q + p1)];
-      }
-      info[z(a * m + b)] = info[z(b * m + a)] = 0.5 * sum;
+      info[z(a * m + b)] = info[z(b * m + a)] = 0.5 * direction_trace(h, q, patterns[z(a)], patterns[z(b)]);
     }
     double sum = 0.0;
     for (const auto& [p1, p2] : patterns[z(a)]) sum += h2(p2, p1);
@@ -335,7 +349,7 @@
   } else if (!fisher_information(info)) {
     return false;
   }
-  const int m = r * (r + 1) / 2 + c * (c + 1) / 2 + 1;
+  const int m = variance_parameter_count(r, c);
   Vec cov(z(m * m));
   if (!invert(m, info.data(), cov.data())) return false;
   Vec se(z(m));
